When a picture is refused, the logged reason often points at the wrong thing. A PNG, JPEG, GIF or BMP whose header yields no usable size is reported as "not a PNG, JPEG, GIF or BMP picture". A picture with an unsupported size also gets a remark about frames, even if its format has none. A GIF refused for one frame is blamed on its screen size, without saying which frame. The reason should name the actual fault, and for a GIF the offending frame and its numbers. Which pictures load must stay the same; only the warning text changes.

The private decode turns a refusal into the text that ends up in the warning, and it does so with too little information. It asks headerSize for the size and treats a result with both sides zero as proof that the bytes are in no known format. It then asks withinCaps, gets a bare false back, and has to write one sentence that covers everything withinCaps may have disliked. No picture is wrongly accepted or refused here. The fault is that the stated cause is sometimes false and sometimes only one half of an either-or.

The first wrong case is the zero size. headerSize is documented to give {0, 0} when the size is unknown, and that is a different question from whether the format is known. A JPEG that is cut off before its frame segment still has its signature, so format most likely calls it Jpeg while headerSize has no size to give. The present test on s.width and s.height then reports "not a PNG, JPEG, GIF or BMP picture". Someone reading that goes looking for a misnamed file, when the file is really a damaged JPEG.

The second case is the combined message. Take a PNG whose header says 20000 x 10. Surface::kMaxSide is 16384, so it is refused, and the present reason is "unsupported size 20000 x 10, or a frame beyond its screen or the size cap". A PNG has no frames in this loader, so the second half is noise. With the new lines the reason is "unsupported size 20000 x 10" and nothing more.

The third case is the most misleading one. Take a GIF with a 100 x 80 screen whose second frame is 100 x 50 at position 10, 0. That frame ends at x 110, so gifFramesFit returns false. The present reason is "unsupported size 100 x 80, or a frame beyond its screen or the size cap", which leads with a size that is perfectly fine. The new reason is "GIF frame 2, 100 x 50 at 10, 0, is empty or reaches beyond the 100 x 80 screen". The author of the file can then go straight to the frame that needs repair.

The cause is the same in the last two cases: the check that knows the answer returns a bool and throws the details away. So I let the frame walk return the fault as text, with an empty string meaning that nothing is wrong, and rename it gifFrameFault to match. A small capsFault does the same for the whole picture: first a missing size, then an unsupported size, then the GIF frames. withinCaps becomes a test that capsFault is empty, and decode passes the text on as its reason.

I could leave withinCaps alone and have decode repeat the checks once it has returned false, just to find the right words. That would put the rules in two places, and the explanation could drift away from the decision it explains. Giving withinCaps an extra output parameter would mean changing its declaration in the header, for the sake of a caller that lives in this same file. With capsFault as the only place that decides, the verdict and its explanation cannot disagree.

The format question moves to the front of decode and is answered by ImageLoader::format, which decode already calls to choose the decoder. Other gives the existing "not a PNG, JPEG, GIF or BMP picture" text, which is now used only when it is true. The result is kept in a local and handed to ImageDecoder::decode, so the format is worked out once. When capsFault finds nothing, reason is empty on the way into the decoder, which is free to set its own text.

The frame condition itself stays exactly as it is, including the call to fits and both comparisons against screenW and screenH. One message can serve all of it because capsFault has already checked the screen: a frame that lies inside a supported screen can only fail by having a zero side. Hence the wording "is empty or reaches beyond", with the numbers showing which of the two applies. Frames are counted from 1, and the counter goes up only after the whole descriptor is known to be present. A truncated descriptor still ends the walk without a fault and is left for the decoder to reject.

Callers see the same results. withinCaps still returns false for an unknown format, because a {0, 0} size is itself a fault, and fromBytes and fromFile still give a null surface for the same inputs. The strings cost a few small allocations, but only when a picture is refused. The one visible difference is the warning text, so I should check that no test compares the old combined sentence.

A test should pin down both sides of this. For the verdict, the existing checks on withinCaps and fromBytes with oversized pictures and GIFs should pass unchanged. For the text, I would capture the warning for the two-frame GIF above and expect "GIF frame 2" in it, and for a JPEG cut off before its frame segment expect "no usable picture size in its header". Bytes with no known signature should still give the "not a PNG, JPEG, GIF or BMP picture" reason.

@@ -109,26 +109,37 @@
 // start no block are skipped one by one, the trailer ends the file. Each frame
 // must lie within the screen: the decoder draws frames onto the screen without
 // checking their place (a frame placed off the screen crashes it).
-bool gifFramesFit(const std::uint8_t* d, std::size_t n) {
+// Gives what is wrong with the first frame that does not, or an empty text
+// when there is none.
+std::string gifFrameFault(const std::uint8_t* d, std::size_t n) {
     const int screenW = le16(d + 6), screenH = le16(d + 8);
+    // The number of the frame being read; the first is 1.
+    int frame = 0;
     std::size_t i = 13;
     // A global colour table of 3 << (bits + 1) bytes follows the screen descriptor: bits 7 give
     // 768 bytes.
     if (d[10] & 0x80) i += std::size_t{3} << ((d[10] & 7) + 1);
     while (i < n) {
         const std::uint8_t block = d[i];
-        if (block == ';') return true;
+        if (block == ';') return {};
         if (block == '!') {
             // An extension is its marker, a label byte, then sub-blocks.
             i = skipSubBlocks(d, n, i + 2);
         } else if (block == ',') {
             // x, y, width, height, flags; a truncated descriptor fails to decode.
-            if (i + 10 > n) return true;
+            if (i + 10 > n) return {};
+            ++frame;
             const int x = le16(d + i + 1), y = le16(d + i + 3);
             const int w = le16(d + i + 5), h = le16(d + i + 7);
             // A frame at x 10 and 100 wide, on a screen 100 wide, ends at 110 and fails the whole
             // picture.
-            if (!fits(w, h) || x + w > screenW || y + h > screenH) return false;
+            if (!fits(w, h) || x + w > screenW || y + h > screenH) {
+                // The screen itself is within the caps, so a frame inside it can only be empty.
+                return "GIF frame " + std::to_string(frame) + ", " + std::to_string(w) + " x " +
+                       std::to_string(h) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                       ", is empty or reaches beyond the " + std::to_string(screenW) + " x " +
+                       std::to_string(screenH) + " screen";
+            }
             const std::uint8_t flags = d[i + 9];
             i += 10;
             if (flags & 0x80) i += std::size_t{3} << ((flags & 7) + 1);
@@ -139,7 +150,20 @@
             ++i;
         }
     }
-    return true;
+    return {};
+}
+
+// What keeps a picture out of the caps, or an empty text when it is within them. The frames of a
+// GIF come last, when its screen is known to fit.
+std::string capsFault(const std::uint8_t* data, std::size_t size) {
+    const ImageLoader::Size s = ImageLoader::headerSize(data, size);
+    // Both sides zero mean an unknown format, or a known one whose header gives no size.
+    if (!s.width && !s.height) return "no usable picture size in its header";
+    if (!fits(s.width, s.height)) {
+        return "unsupported size " + std::to_string(s.width) + " x " + std::to_string(s.height);
+    }
+    if (isGif(data, size)) return gifFrameFault(data, size);
+    return {};
 }
 
 // fromBytes without the log: null with `reason` set on failure.
@@ -150,21 +174,15 @@
         reason = size ? "too large" : "no data";
         return nullptr;
     }
-    const ImageLoader::Size s = ImageLoader::headerSize(data, size);
-    // Only both sides zero mean no known header; a header with one zero side passes here and fails
-    // in withinCaps.
-    if (!s.width && !s.height) {
+    const ImageFormat format = ImageLoader::format(data, size);
+    if (format == ImageFormat::Other) {
         reason = "not a PNG, JPEG, GIF or BMP picture";
         return nullptr;
     }
-    // withinCaps reads the header again and adds the GIF frame check.
-    if (!ImageLoader::withinCaps(data, size)) {
-        reason = "unsupported size " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-                 ", or a frame beyond its screen or the size cap";
-        return nullptr;
-    }
-    return ImageDecoder::decode(ImageLoader::format(data, size), data, size, alpha, alphaSize,
-                                reason);
+    // The same check as withinCaps, kept as text.
+    reason = capsFault(data, size);
+    if (!reason.empty()) return nullptr;
+    return ImageDecoder::decode(format, data, size, alpha, alphaSize, reason);
 }
 
 }  // namespace
@@ -219,9 +237,7 @@
 }
 
 bool ImageLoader::withinCaps(const std::uint8_t* data, std::size_t size) {
-    const Size s = headerSize(data, size);
-    if (!fits(s.width, s.height)) return false;
-    return !isGif(data, size) || gifFramesFit(data, size);
+    return capsFault(data, size).empty();
 }
 
 std::shared_ptr<Surface> ImageLoader::fromBytes(const std::uint8_t* data, std::size_t size,
